The unit code in the exchange file is translated through one of two mapping tables. When the matching row holds 0 as the partner code, the export writes 0 as the unit code and says nothing, so the receiver cannot tell which unit the file describes. A partner code of 0 should count as no partner code in both directions: the stored code goes out, with the usual protocol line. The two directions accept different answers from their tables, yet their rules are tangled together behind a boolean, so please also make each direction readable by itself. Other results and the protocol text stay unchanged.

LHC_KOD_XML has two translating branches, and both end in kodZMapovaciTabulky, which takes the table, two field names, the stored code and a bool called mustFind. That bool does more than its name says. It selects between two different readings of the text that LookupCodeText answers with, and these readings disagree about which texts are failures, how digits are read and whether an unlisted unit deserves a protocol line.

The concrete fault is a partner code of 0. In the mustFind branch the answer is trimmed and converted with toInt, and only a marker text or a failed conversion leads to nelze. The text "0" converts without trouble, so mapped is 0 and 0 is returned. The other branch has a guard whose comment says that a listed unit without a partner code would go out as unit 0, but that guard only tests whether TrimmedDigits leaves an empty text. An answer of "0" presumably still has its digit there, so cislice turns it into 0.

A unit code of 0 is of no use to the receiver. The file's opening comment already says that integer codes of 0 go out as an empty text, which means that 0 is treated as a missing code in this format. The existing guard for an empty partner field shows the same intention. I therefore see the 0 case as a hole in a rule that the code already has, and closing it needs no new rule.

Take a unit with FLHC_KOD 123456 and FExportProLCR on, whose row in kTabulkaLHC_LCR holds 0 in LHC_KOD_LCR. Today the answer "0" is not a marker, ok is true, and LHC_KOD_XML returns 0 with no protocol line. With the new code the reader gets 0 from toInt, partnerskyKod turns that into an empty optional, and kodProPrijemce writes the protocol line and returns 123456.

In the other direction, take FLHC_KOD 4321 with FExportProLCR off and an answer of "0" from kTabulkaLHC_SSL_LCR. The present lines pass the digit guard and return 0. The new reader passes the same guard, but the 0 from cislice goes through partnerskyKod as well, so the result is 4321 and a protocol line. An answer of "567" still gives 567 under both versions.

The smallest repair would be two extra comparisons with 0, one in each branch. I decide against that because the function is already hard to follow: the marker variable is computed for both directions but used in only one, and the read-failure marker is then tested a second time for the other direction. Two more conditions would fix the result and leave the reason for the oversight in place.

Instead, I give each direction its own reader. prectiKodLCR rejects any text that starts with an asterisk or contains kReadFailureMarker and then demands a whole integer. prectiKodSSL rejects the read-failure and missing-table markers, lets an unlisted unit keep its own code, and reads the rest through the digit reader. SmerPrekladu ties a reader to its table and its two fields, so a call can no longer combine a table with the wrong rule.

The readers return std::optional<int>, where an empty value means that the table gave nothing usable. I consider an enum with a separate state for "not listed", but only one direction allows that outcome, and its result is simply the stored code. Passing the code to the reader covers it. prectiKodLCR ignores that parameter, which is a small price for both readers sharing one signature.

The strict reader no longer needs the ok flag. QString::toInt answers 0 when the conversion fails, and 0 is now a failure too, so a text such as "12a" and a text such as "0" take the same path. "12a" already leads to the stored code and a protocol line today, so its result does not move. An empty answer behaves the same way, because it cannot be converted either.

In the tolerant reader the order of the tests matters. Both failure markers are checked before the "*zz" prefix, as they are now, in case a missing-table marker shares the start of the unlisted one. The size test beside that prefix can go, since a text that starts with three characters is always longer than two. An unlisted unit returns its code directly and does not pass through partnerskyKod, so no new protocol line appears for it. I also keep the TrimmedDigits check, because I would have to confirm what the digit reader does with a text without digits before relying on it.

Exceptions keep their present scope. Opening the table and looking up the code stay inside the try block, and a std::exception there becomes an empty optional, which leads to the same protocol line and stored code as before. Reading the answer stays outside the try block, as it is now, so an error raised while interpreting the text is not newly swallowed.

The protocol line moves out of the lambda and into kodProPrijemce, which becomes the single place where a failed translation is handled. Its text and the table name in it are unchanged. It still goes through ProtokolJednou, so repeated reads of the property should not multiply the message. The text says that the codes are not listed in the table, which also suits a row whose partner is 0.

In LHC_KOD_XML the two conditions reduce to one comparison. A code is translated when FExportProLCR agrees with FLHC_KOD >= 100000, and it passes through otherwise. With the switch on, 100000 is translated and 99999 is not; with it off, the reverse holds. That is exactly what the present pair of conditions does, and the comment above them still describes it. The getter keeps its signature, and I know from the header that the setter stores LHC_KOD directly, so import is not involved.

A test should place small tables in the ciselnik folder and pin down a partner of 0 in both directions, each time expecting the stored code and a protocol line. Beside those I want an ordinary partner code in each direction, "12a" in the strict one, and an unlisted unit, which must write a line in the strict direction and none in the tolerant one. The two codes on either side of the 100000 limit are worth checking with the switch on and off. A missing table should still give the stored code, since that is the failure an installation is most likely to meet.

@@ -3,8 +3,8 @@
  * getter formats a field or property with one of the shared formatters, and its setter parses the
  * incoming text and writes the field or calls an ordinary setter. Decimals go out with a full stop
  * and integer codes of 0 as an empty text. The unit code may be replaced through a table on disk,
- * and the stored code goes out when that lookup fails. The felling quotas depend on a global
- * switch at the moment they are read.
+ * read by its own rules in each direction, and the stored code goes out when the table gives no
+ * usable partner code. The felling quotas depend on a global switch at the moment they are read.
  */
 #include "forest/model/derived/VymenneTvary.h"
 
@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace pluvo {
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// One direction of the unit code's translation: the mapping table, its key and result fields, and
+// the reader of the text the lookup answers with. The reader also gets the stored code and answers
+// with the code to send, or with none when the text is not usable.
+struct SmerPrekladu {
+    QString table;
+    QString keyField;
+    QString resultField;
+    std::optional<int> (*precti)(const QString &result, int code);
+};
+
 // Number reading of the exchange texts: every blank removed, empty is 0.
 double cisloBezMezer(const QString &text)
 {
@@ -50,50 +61,73 @@
     return forest::DigitsToInt(text);
 }
 
-// The unit code looked up in a mapping table of the installation; the
-// stored code, and one protocol line per run and table, when the table
-// cannot be read, lists the unit without a partner code or (for
-// `mustFind`) does not list it.
-int kodZMapovaciTabulky(const QString &table, const QString &keyField, const QString &resultField, int code,
-                        bool mustFind)
-{
-    // The common way out of a failed lookup: it leaves a protocol line and answers with the stored
-    // code, so the export goes on.
-    const auto nelze = [&]() {
-        ProtokolJednou(QStringLiteral("V tabulce \"\\ciselnik\\") + table +
-                       QStringLiteral("\" není uveden LHC_KOD A LHC_KOD_LCR exportovaného LHC. V XML bude uveden "
-                                      "LHC_KOD pro státní správu."));
+// A partner code of 0 is a missing one and must not go out as unit 0.
+std::optional<int> partnerskyKod(int code)
+{
+    return code == 0 ? std::nullopt : std::optional<int>(code);
+}
+
+// The answer of kTabulkaLHC_LCR, which has to list every unit looked up in it.
+std::optional<int> prectiKodLCR(const QString &result, int /*code*/)
+{
+    // A lookup can also fail without an exception, by returning a marker text in place of the
+    // code.
+    if (result.startsWith(QLatin1Char('*')) || result.contains(QLatin1String(kReadFailureMarker)))
+        return std::nullopt;
+    // The whole trimmed text has to be an integer: toInt gives 0 for "12a", which is no partner.
+    return partnerskyKod(result.trimmed().toInt());
+}
+
+// The answer of kTabulkaLHC_SSL_LCR, which need not list the unit.
+std::optional<int> prectiKodSSL(const QString &result, int code)
+{
+    if (result.contains(QLatin1String(kReadFailureMarker)) ||
+        result.startsWith(QLatin1String(kMissingTableMarker)))
+        return std::nullopt;
+    // A unit that is simply not listed is normal in this direction, so its own code goes out
+    // without a protocol line.
+    if (result.startsWith(QStringLiteral("*zz")))
         return code;
-    };
+    if (forest::TrimmedDigits(result).isEmpty())
+        return std::nullopt;
+    return partnerskyKod(cislice(result));
+}
+
+SmerPrekladu smerDoLCR()
+{
+    return {kTabulkaLHC_LCR, QStringLiteral("LHC_KOD"), QStringLiteral("LHC_KOD_LCR"), prectiKodLCR};
+}
+
+SmerPrekladu smerZLCR()
+{
+    return {kTabulkaLHC_SSL_LCR, QStringLiteral("LHC_KOD_LCR"), QStringLiteral("LHC_KOD"), prectiKodSSL};
+}
+
+// The code to send by the direction's mapping table; none when the table cannot be read or its
+// answer is not usable.
+std::optional<int> kodZMapovaciTabulky(const SmerPrekladu &smer, int code)
+{
     QString result;
     try {
         std::unique_ptr<TMujTFDQueryTTable> t(
-            TMujTFDQueryTTable::CreateParadoxTable(ProgramFolder() + QStringLiteral("ciselnik"), table));
-        result = LookupCodeText(t.get(), keyField, QString::number(code), resultField);
+            TMujTFDQueryTTable::CreateParadoxTable(ProgramFolder() + QStringLiteral("ciselnik"), smer.table));
+        result = LookupCodeText(t.get(), smer.keyField, QString::number(code), smer.resultField);
     } catch (const std::exception &) {
-        return nelze();
+        return std::nullopt;
     }
-    // A lookup can also fail without an exception, by returning a marker text in place of the
-    // code.
-    const bool marker = result.startsWith(QLatin1Char('*')) || result.contains(QLatin1String(kReadFailureMarker));
-    // The strict way wants the whole trimmed text to be an integer, so "12a" counts as a failure;
-    // the other way hands its text to the digit reader.
-    if (mustFind) {
-        bool ok = false;
-        const int mapped = result.trimmed().toInt(&ok);
-        return marker || !ok ? nelze() : mapped;
-    }
-    if (result.contains(QLatin1String(kReadFailureMarker)) ||
-        result.startsWith(QLatin1String(kMissingTableMarker)))
-        return nelze();
-    // A unit that is simply not listed is normal in this direction, so its code goes out without a
-    // protocol line.
-    if (result.size() > 2 && result.startsWith(QStringLiteral("*zz")))
-        return code;
-    // A listed unit without a partner code would go out as unit 0.
-    if (forest::TrimmedDigits(result).isEmpty())
-        return nelze();
-    return cislice(result);
+    return smer.precti(result, code);
+}
+
+// The unit code for the receiver of the file. A failed translation leaves one protocol line per run
+// and table and answers with the stored code, so the export goes on.
+int kodProPrijemce(const SmerPrekladu &smer, int code)
+{
+    if (const std::optional<int> mapped = kodZMapovaciTabulky(smer, code))
+        return *mapped;
+    ProtokolJednou(QStringLiteral("V tabulce \"\\ciselnik\\") + smer.table +
+                   QStringLiteral("\" není uveden LHC_KOD A LHC_KOD_LCR exportovaného LHC. V XML bude uveden "
+                                  "LHC_KOD pro státní správu."));
+    return code;
 }
 
 } // namespace
@@ -125,13 +159,9 @@
     // The limit 100000 separates the two numberings. Codes from 100000 up are translated when
     // FExportProLCR is on, lower ones when it is off; the other two combinations pass through
     // unchanged.
-    if (FExportProLCR && FLHC_KOD >= 100000)
-        return kodZMapovaciTabulky(kTabulkaLHC_LCR, QStringLiteral("LHC_KOD"), QStringLiteral("LHC_KOD_LCR"),
-                                   FLHC_KOD, true);
-    if (!FExportProLCR && FLHC_KOD < 100000)
-        return kodZMapovaciTabulky(kTabulkaLHC_SSL_LCR, QStringLiteral("LHC_KOD_LCR"), QStringLiteral("LHC_KOD"),
-                                   FLHC_KOD, false);
-    return FLHC_KOD;
+    if (FExportProLCR != (FLHC_KOD >= 100000))
+        return FLHC_KOD;
+    return kodProPrijemce(FExportProLCR ? smerDoLCR() : smerZLCR(), FLHC_KOD);
 }
 
 int TLHC::ETAT_TO_XML() const
